A valid shared library with 65,280 or more sections is refused as a plug-in with "no section table". ELF stores such a count outside the header and leaves the header's own count at 0, which the inspection takes to mean that there is no table. Such a file should have its section table read like any other, while a file that really has none should still be refused with the same text.

InspectPlugInFile treats shNum == 0 as proof that the file has no section table. That is not what ELF says. The header's count field is 16 bits wide, and values from SHN_LORESERVE (0xff00, or 65,280) upwards are reserved. A file with that many sections therefore stores 0 in the header and puts the real count in the sh_size field of section 0. Such a file gets the text "no section table" although its table is present, and CPlugInLoader gives up on a plug-in when this inspection returns false.

I put the lookup in a small helper, CountSections, which returns the header's count unchanged when it is not 0. Otherwise it reads the first section header at shOff and takes the 64-bit value at offset 0x20, where sh_size lies after two 4-byte and three 8-byte fields. Dropping the shNum == 0 test alone would not do, because the inspection would then accept the file with an empty table. I also want every failure in the helper to come back as 0: shOff is 0, the first header can't be read, or the stored count is below SHN_LORESERVE. Those files are refused today because the header's count is 0, and they keep the same text.

Take a library with 65,300 sections. Its header count is 0, so the present condition is true and the result is false with "no section table". With the helper, section 0 yields 65,300, which is at least 65,280, and the table read asks for 65,300 * 64 = 4,179,200 bytes. For a file without a table, shOff is normally 0, so the helper returns 0 and the refusal is the same as now. A file whose header count is, say, 30 never reaches the extra read.

The wider count affects two more lines. The product of shEntSize and the count can't overflow while the count has 16 bits, but it can with a 64-bit count: 2^58 entries of 64 bytes wrap to a size of 0. I therefore compare the count with fileSize / shEntSize before multiplying, and a count that is too large gets the existing "section table outside the file". The loop counter is a uint16_t, which would wrap to 0 after 65,535 and never reach a count of 65,536 or more, so it becomes a uint64_t as well.

A test should build a file with a header count of 0 and a count of at least 65,536 in section 0, so that it covers the loop counter as well as the lookup, and expect the inspection to succeed. It should also pin a stored count of 65,279 and a shOff of 0, both of which give "no section table", and a stored count of 2^58, which gives "section table outside the file". The scanners probably need no change, since they work on the finished Section records, but that still has to be checked.

@@ -55,6 +55,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The number of sections, or 0 when there is no usable table. A count of SHN_LORESERVE (0xff00) or
+// more does not fit the ELF header: it then holds 0, and the size field of section 0 has the count.
+uint64_t CountSections(int fd, uint64_t shOff, uint16_t shNum, uint64_t fileSize) {
+  if (shNum != 0) return shNum;
+  std::vector<uint8_t> first;
+  if (shOff == 0 || !ReadAt(fd, shOff, sizeof(Elf64_Shdr), fileSize, first)) return 0;
+  plat::ByteReader r(first);
+  r.seek(0x20);  // sh_size
+  uint64_t count = r.u64();
+  // A smaller count belongs in the header, so finding it here means the file is malformed.
+  return count >= SHN_LORESERVE ? count : 0;
 }
 
 // The parts of a section header kept for the scanners. For symbol and dynamic sections, link is
@@ -227,20 +240,22 @@
     why = "not a shared library for this machine";
     return false;
   }
-  if (shEntSize != sizeof(Elf64_Shdr) || shNum == 0) {
+  uint64_t sectionCount = shEntSize == sizeof(Elf64_Shdr) ? CountSections(fd, shOff, shNum, fileSize) : 0;
+  if (sectionCount == 0) {
     why = "no section table";
     return false;
   }
   std::vector<uint8_t> table;
-  if (!ReadAt(fd, shOff, uint64_t{shEntSize} * shNum, fileSize, table)) {
+  // The count can come from a 64-bit field, so the division comes first: the product could wrap.
+  if (sectionCount > fileSize / shEntSize || !ReadAt(fd, shOff, sectionCount * shEntSize, fileSize, table)) {
     why = "section table outside the file";
     return false;
   }
   info.isSharedObject = true;
   std::vector<Section> sections;
-  sections.reserve(shNum);
+  sections.reserve(static_cast<size_t>(sectionCount));
   plat::ByteReader t(table);
-  for (uint16_t i = 0; i < shNum; ++i) {
+  for (uint64_t i = 0; i < sectionCount; ++i) {
     Section s;
     s.name = t.u32();
     s.type = t.u32();
